The tests for the tray pipe payload records leave gaps. Each builder is checked with a single input, and no built record is ever given to the matching reader. The event reader is also never shown an acceptable payload whose size word is wrong or that has extra bytes behind the text. Both tray programs depend on these layouts, so a mismatch would garble messages between them. Check the builders with several values, including extreme ones, read the results back, and check that built records cut at every length are accepted or refused correctly. Keep the existing checks.

The records under test are what one tray program writes into the pipe and the other reads out. Both programs use the same class for this, with `pairRecord` and `readPairRecord` for two plain numbers, and `eventRecord` and `readEventRecord` for an event id with its text. The tests should therefore pin two things: the exact bytes, and the fact that a reader recovers what a builder was given. At present they pin the first only thinly and the second not at all.

`pairRecordLayout` builds one record, from `0xFFFFFFFFu` and 2, and compares it with the three words 12, `0xFFFFFFFFu` and 2. That shows that the largest value survives in the first position. It says nothing about a large value in the second position: a builder that kept only the low byte of the second word would still produce 2 and pass. With 7 and `0xFFFFFFFFu` as input, the same faulty builder would store 255 and fail.

`eventRecordLayout` has the same weakness. Its only text is three Japanese characters, which take 9 bytes, so the size is 22 and the length word is 9. Both numbers fit in one byte. A text of 300 bytes needs a length word of 300 and a size of 313, and neither fits in one byte. The empty text is the other end of the range: its size is 13, because the three header words and the zero byte are still there.

I turn both layout tests into data-driven ones, because the reader tests already use tables and a failing row then names itself. The existing inputs stay as rows, so no current check is lost. The pair table gains the largest value in second position, two zeros, and a row of `0x01020304u` and `0xA1B2C3D4u`. All eight bytes of that last row differ, so a swapped or misplaced byte changes the record. The event table gains the empty text, the largest id and the 300-byte text.

The expected total size of an event record stands as a number in each row instead of being computed in the test body. If the body computed 13 plus the text length, it would repeat the formula that the builder most likely uses, and a misunderstanding of that formula could sit on both sides. The length word does come from `text.size()`, but the handwritten total next to it keeps the two honest: for "abc" the row says 16.

After comparing the bytes, each layout test hands the same record to the matching reader. I considered making the read-back the only check, which would be shorter. It would not be enough, because a builder and a reader that both swap the two words would agree with each other and still break the documented layout. The byte comparison catches that case, and the read-back catches a reader that disagrees with a correct builder, so I keep both.

The starting values of the outputs matter in the read-back. If the two numbers started at 0, the row of two zeros would pass even with a reader that returns true and writes nothing. I start them at `~first` and `~second`, which differ from the expected values in every row. The event id starts at `~id` for the same reason, and the text starts as "stale", so the empty-text row proves that the reader really replaces the old content.

The event reader's table also needs accepted payloads that do not match their own size word. The header declares that this word is not trusted, yet the neighbouring row for a text without its zero byte announces 15 and does hold 15 bytes. I add one row that announces 0 and one that announces 99, both around a sound 16-byte payload with the id 7 and the text "abc". A reader that compared the size word with the payload would refuse at least one of them, while the declared behaviour accepts both.

A third new row puts "def" behind the zero byte of "abc". The length word still says 3, so the text must come out as "abc". A reader that took everything after the header as text, and then did not stop at the zero byte, would return seven bytes instead. I leave the size word at 16 there, so the payload is also longer than it claims to be.

Then there is the question of where a reader starts to accept. The rows near the end of the event table refuse 8 and 11 bytes, and another row refuses a length that reaches one byte beyond the payload. These are single points. I generate the whole range instead: the record for id 2001 and the 9-byte Japanese text, cut to each length from 0 up to its full 22 bytes.

For that record the boundary is 21. A cut to 20 bytes leaves 8 text bytes where 9 are announced, so the reader must refuse and the row expects 0 and an empty text. A cut to 21 bytes holds the whole text and lacks only the zero byte, and the row for a text without it already establishes that this is acceptable. So 21 and 22 expect 2001 and the full text. A cut to 12 bytes is refused too, because the header is complete but the text is missing.

The pair record gets the same treatment with a simpler rule. A record built from 5 and 2 has 12 bytes, and a payload shorter than 12 is refused, so only the uncut record is accepted. The lengths 0 to 11 expect 0 for both values, as the short rows beside them do. A mistaken limit of 8, for instance, would let through the cuts from 8 to 11 bytes and show up as four named failures.

I put the cut payloads into the two existing reader tables rather than writing new test functions with a loop around the comparisons. The expected columns are already the right ones, and a failure inside such a loop would not say which length caused it. Each generated row carries its length in its name instead. The zeros and empty texts for refused rows follow the convention that the opening comment states: the outputs keep their initial values, which are probably zero and empty in the shared test bodies.

The conversion from a built vector to a `QByteArray` was written out in both layout tests and is now needed in the tables as well, so it becomes a small helper, `flat`. The opening comment has to mention that built records are read back and cut, since it describes what the tests cover. Nothing in the program itself needs to change, because each new expectation follows from the declared layouts and from the rows that already exist.

@@ -9,7 +9,8 @@
 
 // Checks the two record layouts against bytes written out by hand: a pair record of three words,
 // and an event record of three words followed by text and a zero byte. The builders are compared
-// with the exact expected bytes, and the readers are fed tables of good, short and lying payloads.
+// with the exact expected bytes and their records are read back. The readers are fed tables of
+// good, short and lying payloads, and built records cut at every length.
 // For a refused payload the tables expect the outputs to keep their initial values. This helper
 // only turns a QByteArray into the vector that the readers take.
 std::vector<char> bytes(const QByteArray &data)
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The opposite of bytes(), for comparing and cutting a built record.
+QByteArray flat(const std::vector<char> &record)
+{
+    return QByteArray(record.data(), int(record.size()));
+}
+
 } // namespace
 
 class TestTrayPipeMessage : public QObject
@@ -34,7 +41,9 @@
     Q_OBJECT
 
 private slots:
+    void pairRecordLayout_data();
     void pairRecordLayout();
+    void eventRecordLayout_data();
     void eventRecordLayout();
     void readEventRecord_data();
     void readEventRecord();
@@ -42,22 +51,65 @@
     void readPairRecord();
 };
 
+void TestTrayPipeMessage::pairRecordLayout_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+
+    // The largest value must pass through unchanged in either position.
+    QTest::newRow("largest first value") << 0xFFFFFFFFu << 2u;
+    QTest::newRow("largest second value") << 7u << 0xFFFFFFFFu;
+    QTest::newRow("both zero") << 0u << 0u;
+    // Eight different bytes, so a swapped or misplaced one changes the record.
+    QTest::newRow("distinct bytes") << 0x01020304u << 0xA1B2C3D4u;
+}
+
 void TestTrayPipeMessage::pairRecordLayout()
 {
-    const std::vector<char> record = TrayPipeMessage::pairRecord(0xFFFFFFFFu, 2);
-    // The size word counts itself: 3 words of 4 bytes make 12. The largest value must pass through
-    // unchanged.
-    QCOMPARE(QByteArray(record.data(), int(record.size())), words({12, 0xFFFFFFFFu, 2}));
-}
-
-void TestTrayPipeMessage::eventRecordLayout()
-{
-    const QByteArray text = QString::fromUtf8("停電中").toUtf8();
-    const std::vector<char> record = TrayPipeMessage::eventRecord(2001, text);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    const std::vector<char> record = TrayPipeMessage::pairRecord(first, second);
+    // The size word counts itself: 3 words of 4 bytes make 12.
+    QCOMPARE(flat(record), words({12, first, second}));
+
+    // The outputs start at other values than expected, so the reader must write both.
+    uint32_t a = ~first;
+    uint32_t b = ~second;
+    QVERIFY(TrayPipeMessage::readPairRecord(record, &a, &b));
+    QCOMPARE(a, first);
+    QCOMPARE(b, second);
+}
+
+void TestTrayPipeMessage::eventRecordLayout_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("size");
+
     // Three characters take 9 bytes in UTF-8. The text length is 9 without the zero byte, while
     // the size is 12 + 9 + 1 = 22.
-    QCOMPARE(QByteArray(record.data(), int(record.size())),
-             words({22, 2001, 9}) + text + QByteArray(1, '\0'));
+    QTest::newRow("three japanese characters")
+        << 2001u << QString::fromUtf8("停電中").toUtf8() << 22u;
+    QTest::newRow("empty text") << 7u << QByteArray() << 13u;
+    QTest::newRow("largest id") << 0xFFFFFFFFu << QByteArray("abc") << 16u;
+    // Neither the text length nor the size fits in one byte.
+    QTest::newRow("300 bytes of text") << 7u << QByteArray(300, 'x') << 313u;
+}
+
+void TestTrayPipeMessage::eventRecordLayout()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, size);
+    const std::vector<char> record = TrayPipeMessage::eventRecord(id, text);
+    QCOMPARE(flat(record),
+             words({size, id, quint32(text.size())}) + text + QByteArray(1, '\0'));
+
+    uint32_t readId = ~id;
+    QByteArray readText("stale");
+    QVERIFY(TrayPipeMessage::readEventRecord(record, &readId, &readText));
+    QCOMPARE(readId, id);
+    QCOMPARE(readText, text);
 }
 
 void TestTrayPipeMessage::readEventRecord_data()
@@ -82,6 +134,13 @@
     // 12 + 3 = 15 bytes hold the whole text, so a missing terminator is no reason to refuse.
     QTest::newRow("text without the zero byte")
         << words({15, 7, 3}) + "abc" << true << 7u << QByteArray("abc");
+    // The payload really has 16 bytes; neither a smaller nor a larger size word may matter.
+    QTest::newRow("size word too small")
+        << words({0, 7, 3}) + "abc" + '\0' << true << 7u << QByteArray("abc");
+    QTest::newRow("size word too large")
+        << words({99, 7, 3}) + "abc" + '\0' << true << 7u << QByteArray("abc");
+    QTest::newRow("bytes behind the zero byte")
+        << words({16, 7, 3}) + QByteArray("abc\0def", 7) << true << 7u << QByteArray("abc");
     // The text would need 12 + 4 = 16 bytes, but only 15 are there.
     QTest::newRow("length beyond the payload")
         << words({16, 7, 4}) + "abc" << false << 0u << QByteArray();
@@ -93,6 +152,16 @@
         << words({13, 7, 0xFFFFFFFFu}) + '\0' << false << 0u << QByteArray();
     QTest::newRow("shorter than the header") << words({8, 7}) << false << 0u << QByteArray();
     QTest::newRow("11 bytes") << words({13, 7}) + "abc" << false << 0u << QByteArray();
+
+    // The text ends at 12 + 9 = 21 bytes, and only the zero byte behind it may be cut off.
+    const QByteArray text = QString::fromUtf8("停電中").toUtf8();
+    const QByteArray record = flat(TrayPipeMessage::eventRecord(2001, text));
+    for (int length = 0; length <= int(record.size()); ++length) {
+        const bool fits = length >= 21;
+        const QByteArray name = "built record cut to " + QByteArray::number(length);
+        QTest::newRow(name.constData()) << record.left(length) << fits << (fits ? 2001u : 0u)
+                                        << (fits ? text : QByteArray());
+    }
 }
 
 void TestTrayPipeMessage::readEventRecord()
@@ -128,6 +197,15 @@
     // read.
     QTest::newRow("11 bytes") << words({12, 1}) + QByteArray(3, '\x7f') << false << 0u << 0u;
     QTest::newRow("empty") << QByteArray() << false << 0u << 0u;
+
+    // Only the uncut record holds both values.
+    const QByteArray record = flat(TrayPipeMessage::pairRecord(5, 2));
+    for (int length = 0; length <= int(record.size()); ++length) {
+        const bool fits = length >= 12;
+        const QByteArray name = "built record cut to " + QByteArray::number(length);
+        QTest::newRow(name.constData())
+            << record.left(length) << fits << (fits ? 5u : 0u) << (fits ? 2u : 0u);
+    }
 }
 
 void TestTrayPipeMessage::readPairRecord()
